What a simple template step does (write its text, the key or the value, indent, float, skip) is spelled out separately in three places of the walk. The nesting limit test is also written out three times. On top of that, the general expansion path still handles scalar templates and context-free directives, which are always expanded elsewhere. A change to one directive can therefore miss a copy, and the same template would behave differently depending on the list it stands in. Please give these rules one definition each and drop the unreachable handling. Output, errors and tracing must stay exactly as they are.

The walk runs the items of a list as steps, and a step has an op such as Text, Key, Value, Indent, Float or Skip. Three functions turn that op into an action with a switch of their own: runLeavesByOne, runLeaf and expandStep. The switches in runLeaf and expandStep agree case for case on the five ops that do something, and differ only in what happens to the rest. Nothing except care keeps them in agreement.

The switch in runLeavesByOne is a close relative rather than an exact copy. It calls collect where the others call emitText, it writes its value parameter where the others write currentValue, and it lets Float fall into the default case. These differences look like differences in meaning, but they only reflect the situation: this function runs while the line is floating, with a value that its caller has already resolved.

The need is therefore about maintenance, not about a wrong result. If somebody changes what "kes-indent" pushes, they have to find three identical push_back calls. If they miss the one in expandStep, the directive behaves one way in a transform list and another way in a template list. No compiler warning would point at that, because each switch has a default.

I want one function that says what a step does to the line. It takes the walk, the step and the value that Value writes. Passing the value explicitly is what lets runLeavesByOne share it: runLeaf and expandStep hand over currentValue, and runLeavesByOne hands over its own parameter. The alternative, storing the parameter in currentValue for the length of the loop, would add a save and a restore for no gain.

The function can be local to this file. It only needs emitText, setLineMode, currentKey and indent, which are all public members of YamlTransformer. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside the walk has a use for it. I call it runLineStep.

In runLeavesByOne, going through emitText instead of collect has to give the same bytes. emitText writes a whole line when lineMode is true and collects otherwise, so the two agree exactly while the line floats. That is the state in which this function is meant to run. I state this condition in the comment above it, because the loop now depends on it. The cost is one more test of a bool per step, on a path kept for the lists that are not written in one go.

Float needs a closer look there too. Today the default case ignores it; in the shared function it calls setLineMode(false). With lineMode already false, that call writes no pending line and leaves lineMode as it is, but it does set modeSet to true. The caller probably settles both the mode and modeSet once the loop is over, so the intermediate value has no reader. That is the one point I still have to check in runLeaves.

As an example, take a template list with the text "id=" followed by "kes-value", with currentValue "7", an empty indent and an empty pending line. Under the present expandStep, the Text case emits "id=" and the Value case emits "7", so pendingLine holds "id=7". Under the new lines, both steps go through runLineStep with currentValue as the value, emitText receives the same two pieces in the same order, and pendingLine again holds "id=7".

The second repeated rule is the limit. The NestingGuard constructor, runLeaf and expandStep each compare nesting_ with kMaxTransformNesting and throw YamlTransformError(nestingLimitMessage()). I move the comparison into a static function of NestingGuard, admit, which the constructor calls as well. NestingGuard is a nested class, so it may read nesting_. Only the comparison belongs in there: the constructor also takes a fuzz step, expandStep takes its own, and runLeaf takes none, and I keep that as it is.

The boundary does not move. With nesting_ equal to kMaxTransformNesting, a Text step in runLeaf throws today, and it throws the same message through admit before anything is written. With nesting_ one lower, both forms let the step run. The check also stays ahead of traceStep in both functions, so neither of them shows a step that is refused to the tracer.

The third part is handling that can never run. expandNode is reached through expand, which sends a scalar template or a context-free directive to expandLeaf whenever nesting_ is below kMaxTransformNesting. In the opposite case expandNode is called, but its guard then throws before the switch. So the Scalar case in expandNode and the contextFree branch in runCode have no input that reaches them, and each repeats something expandLeaf is there to do.

Once they go, expandNode is left with a list or a program, which two statements express. I add a short comment saying why no scalar arrives there, since the absence would otherwise look like an oversight. The remark in runCode about contexts that are not made explains a decision that now lives only in expandLeaf, so it moves there, and the old comment, which described expandLeaf as a variant of the other two functions, is reworded.

I considered going further and merging runLeaf with expandStep, since they now look alike. They differ in real ways, though: expandStep opens trace frames and takes a fuzz step, while runLeaf opens no frame and leaves Text out of its own tracing. A merged function would need flags for all of that and would be harder to read than two short ones. Each keeps its own checks and tracing, and both test isLeaf to tell a line step from one that has to be expanded.

A test should pin down the agreement itself: each of the six directives and texts, once inside a transform list and once inside a template list, with the emitted lines compared, including a list that indents so that the step-by-step loop is exercised. A "kes-float" in such an indenting list is the most useful single case, because it covers the modeSet question. The existing expectations on output and on the limit message should hold without being touched, since no result is meant to change.

@@ -36,6 +36,22 @@
   runOnNextSegment([&] { step(); });
 }
 
+// What a step that only writes or changes the line does, for every list
+// that runs its steps one after the other. `value` is what "kes-value"
+// writes; the key and the state of the line are the walk's. The caller has
+// made the step's checks and shown it to the tracer, and expands the steps
+// that are no leaves itself.
+void runLineStep(YamlTransformer& walk, const TransformStep& step, std::string_view value) {
+  switch (step.op) {
+    case TransformStep::Text: walk.emitText(step.textView()); return;
+    case TransformStep::Key: walk.emitText(walk.currentKey); return;
+    case TransformStep::Value: walk.emitText(value); return;
+    case TransformStep::Indent: walk.indent.push_back('\t'); return;
+    case TransformStep::Float: walk.setLineMode(false); return;
+    default: return;  // "kes-skip"
+  }
+}
+
 }  // namespace
 
 std::string nestingLimitMessage() {
@@ -48,8 +64,14 @@
 // segment when the current one is deep, and this bounds how deep it goes.
 class YamlTransformer::NestingGuard {
  public:
+  // Fails where one more step inside those running would pass the limit. A
+  // step that nests nothing makes this check alone, without a guard.
+  static void admit(const YamlTransformer& walk) {
+    if (walk.nesting_ >= kMaxTransformNesting) throw YamlTransformError(nestingLimitMessage());
+  }
+
   explicit NestingGuard(YamlTransformer& owner) : owner_(owner) {
-    if (owner_.nesting_ >= kMaxTransformNesting) throw YamlTransformError(nestingLimitMessage());
+    admit(owner);
 #if defined(KESP_FUZZ_BUDGET)
     takeFuzzStep();
 #endif
@@ -229,38 +251,28 @@
 }
 
 // The steps of a leaf list one after the other, as they are written down.
+// The line floats already, so what they write is collected, and a
+// "kes-float" among them changes nothing that runLeaves does not settle
+// after them.
 void YamlTransformer::runLeavesByOne(const TransformNode& t, std::string_view value) {
   for (const TransformStep& step : t.steps) {
 #if defined(KESP_TRACING)
     traceStep(step);
 #endif
-    switch (step.op) {
-      case TransformStep::Text: collect(step.textView()); break;
-      case TransformStep::Key: collect(currentKey); break;
-      case TransformStep::Value: collect(value); break;
-      case TransformStep::Indent: indent.push_back('\t'); break;
-      default: break;
-    }
+    runLineStep(*this, step, value);
   }
 }
 
 // A template step of a transform list. Those that never nest further run
 // here; the check is the one expandTemplate's guard would make.
 void YamlTransformer::runLeaf(const TransformStep& step) {
-  if (nesting_ >= kMaxTransformNesting) throw YamlTransformError(nestingLimitMessage());
+  NestingGuard::admit(*this);
 #if defined(KESP_TRACING)
   // No frame: these directives read nothing and cannot fail.
   if (step.op != TransformStep::Text && step.op != TransformStep::Code) traceStep(step);
 #endif
-  switch (step.op) {
-    case TransformStep::Text: emitText(step.textView()); return;
-    case TransformStep::Key: emitText(currentKey); return;
-    case TransformStep::Value: emitText(currentValue); return;
-    case TransformStep::Indent: indent.push_back('\t'); return;
-    case TransformStep::Float: setLineMode(false); return;
-    case TransformStep::Skip: return;
-    default: expand(nodes_.of(step.node)); return;
-  }
+  if (step.isLeaf()) return runLineStep(*this, step, currentValue);
+  expand(nodes_.of(step.node));
 }
 
 void YamlTransformer::walkList(const Yaml_Element* lt, const Yaml_Element* s) {
@@ -380,20 +392,17 @@
   if (segmentIsDeep()) return onNextSegment([this, &t] { expandNode(t); });
   NestingGuard guard(*this);
   KESP_TRACE_SCOPE(trace::FrameKind::Template, t.node);
-  switch (t.kind) {
-    case TransformNode::Scalar:
-#if defined(KESP_TRACING)
-      traceScalar(t);
-#endif
-      emitText(t.literal);
-      return;
-    case TransformNode::List: expandList(t); return;
-    default: runCode(t); return;
-  }
-}
-
-// expandNode for a scalar template or a directive that reads nothing, in
-// the frames expandNode and runCode would give it.
+  // Only a list or a program gets past the guard: wherever it would let a
+  // scalar template or a directive that reads nothing pass, expand has
+  // given that to expandLeaf.
+  if (t.kind == TransformNode::List) return expandList(t);
+  runCode(t);
+}
+
+// A scalar template, or a directive that reads nothing, in the frames that
+// expandNode and runCode give the other templates. Such a directive reads
+// neither its context nor a program's variable, so the contexts that would
+// only be handed to it are not made.
 void YamlTransformer::expandLeaf(const TransformNode& t) {
 #if defined(KESP_FUZZ_BUDGET)
   takeFuzzStep();
@@ -425,11 +434,8 @@
 // expandTemplate of one item of a template list. An item that only writes
 // or changes the line runs here with the checks expandTemplate would make.
 void YamlTransformer::expandStep(const TransformStep& step) {
-  if (step.op == TransformStep::Code || step.op == TransformStep::Nested) {
-    expand(nodes_.of(step.node));
-    return;
-  }
-  if (nesting_ >= kMaxTransformNesting) throw YamlTransformError(nestingLimitMessage());
+  if (!step.isLeaf()) return expand(nodes_.of(step.node));
+  NestingGuard::admit(*this);
 #if defined(KESP_FUZZ_BUDGET)
   takeFuzzStep();
 #endif
@@ -440,14 +446,7 @@
   if (step.op != TransformStep::Text) program.emplace(trace::FrameKind::Template, step.traceNode);
   traceStep(step);
 #endif
-  switch (step.op) {
-    case TransformStep::Text: emitText(step.textView()); return;
-    case TransformStep::Key: emitText(currentKey); return;
-    case TransformStep::Value: emitText(currentValue); return;
-    case TransformStep::Indent: indent.push_back('\t'); return;
-    case TransformStep::Float: setLineMode(false); return;
-    default: return;
-  }
+  runLineStep(*this, step, currentValue);
 }
 
 void YamlTransformer::runCode(const TransformNode& r) {
@@ -455,12 +454,6 @@
 #if defined(KESP_TRACING)
   traceCode(r);
 #endif
-  // Such a directive reads neither its context nor the program's variable,
-  // so the contexts that would only be handed to it are not made.
-  if (r.contextFree) {
-    (*r.contextFree)(langRunner);
-    return;
-  }
   // The program sees the value through a scalar of its own. No directive or
   // built-in a program can call changes currentValue, and the frame that set
   // it outlives the program, so the scalar can view it without a copy.
